The scanner ignores the result when the counter library refuses a value. A refused write is lost, and the slot keeps its old number until it next changes; a refused clear at start leaves the previous run's number in place. Please make the counters recover from a refusal that passes quickly. A refused write or clear should be tried again a small, fixed number of times. If the clear of a slot that the scanner writes is still refused, the slot should get its current value with the next counter write. A library that refuses everything must not block scanning.

Both exports return an HRESULT, and the present code drops it everywhere. `ClearSlots` calls `setCounter_(slot, 0)` and `setCounter64_(slot, 0)` for slots 1 to 64 and never looks at the answer. `Store` does the same with the current values. If the library refuses a call, nothing in these functions notices.

This matters because of how marks work. `Publish` takes the pending marks with `marked_.exchange(0)` and passes them to `Store`, so by the time the library refuses a value the mark is already gone. No later pass knows that the slot is out of date. The comment in `Publish` explains the care taken so that the section doesn't keep an old value after a newer one, yet a single refused call has exactly that effect. It stays that way until the same slot changes again, and for the queue length of an idle scanner that can be a long time.

Here is an example with the pending count. The count goes from 0 to 1, and the library refuses the first call for slot 10. Today `Store` calls `setCounter_(10, 1)` once, the call fails, and the section still says 0 while the scanner's own count is 1. With the retry, the second call passes 1 again, the library takes it, and the section agrees with the scanner.

The retry belongs around the single call to the export, in one small helper that both `ClearSlots` and `Store` can use. The helper takes a callable, returns true as soon as a call succeeds, and returns false after the third refusal. Between two attempts it yields, because a refusal that passes by itself probably depends on something another thread or process is doing. I don't want a sleep there: the caller is often a scan thread in the middle of its work, and a counter isn't worth delaying it for a fixed time.

The alternative is to put the refused marks back into `marked_` and let the loop in `Publish` pick them up. That loop runs until no mark is left, so with a library that refuses every call the storing thread would never get out. Carrying refused marks over to a later publish would avoid the endless loop, but `Store` is const and returns nothing, so it can't hand them back without a different declaration. A fixed number of attempts inside `Store` needs neither change and has a clear upper bound. The price is that a value refused three times in a row still waits for the next change of its slot, as it does now after one refusal. I accept that and will say so in a comment.

The value has to be read inside the callable and not once before the attempts. While one thread holds `publishing_`, others can still change the counters and leave marks. A late attempt should therefore write the value as it is at that moment, which is the rule the comment in `Publish` already states. Even without the fresh read the final value would be right, since the other thread's mark causes another store, but the section would briefly show a number that is already out of date.

The clear needs one more step. Suppose slot 3 still holds 7 from the previous run and its clear is refused. Today it shows 7 until the first object is counted there, and if no such object turns up it shows 7 for the whole run. After three refused attempts, `ClearSlots` can set the mark of slot 3 in `marked_`, which is the value 4. When the pending count then goes to 1, `Publish` adds the mark for slot 10, which is 512, and takes 516 in one exchange. `Store` writes 0 to slot 3 and 1 to slot 10. `ClearSlots` isn't const, so it can set the mark directly, and no new state is needed.

Only slots that `Store` can write may be marked this way: slots 1 to `slotQueueLength` of the 32-bit export, and slot 1 of the 64-bit export, which holds the kilobytes. A higher slot has no value behind it, and its mark would be meaningless or would collide with the kilobytes mark, which is bit 10 and the same bit that slot 11 would get. The other slots get their three attempts and are then left alone. I'll also name the 64 and the kilobytes slot, since the new conditions refer to them.

The cost in the normal case is unchanged: a call that succeeds is made once, with the same arguments and in the same slot order. With a library that refuses everything, each marked slot costs three calls instead of one, and construction makes at most 192 calls per export. Marks left by the constructor are consumed by the first publish whether or not the library accepts them, so they can't build up. Callers see no difference in `Pending` or `Bytes`, because retries touch only the exports.

Tests can use the constructor that takes the two exports. One fake should refuse a single call for slot 10 and then hold 1 after one `PendingIncrement`. Another should refuse the three clears of slot 3 and receive a 0 there with the next publish. A third should refuse every call and show that `PendingIncrement` still returns 1, after exactly three attempts per marked slot.

@@ -1,6 +1,34 @@
 #include "ScanCounters.h"
 
+#include <thread>
+
 namespace scanner {
+
+namespace {
+
+// The slots of each export that a new scanner clears.
+constexpr DWORD kSlotsToClear = 64;
+// The slot of the 64-bit export that holds the kilobytes.
+constexpr DWORD kKilobytesSlot = 1;
+// How often a value is offered to the library before it is given up. A refusal
+// may pass in a moment, but a library that refuses everything must not hold up
+// the scan.
+constexpr int kStoreAttempts = 3;
+
+// Calls `store` until the library takes the value, at most kStoreAttempts
+// times, and lets other threads run between two calls. False when every call
+// was refused.
+template <class StoreFn>
+bool StoreWithRetries(StoreFn store)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (SUCCEEDED(store())) return true;
+        if (attempt == kStoreAttempts) return false;
+        std::this_thread::yield();
+    }
+}
+
+}  // namespace
 
 CScanCounters::CScanCounters() : library_(std::make_unique<CCounterLibrary>())
 {
@@ -17,9 +45,18 @@
 
 void CScanCounters::ClearSlots()
 {
-    for (DWORD slot = 1; slot <= 64; ++slot) {
-        if (setCounter_ != nullptr) setCounter_(slot, 0);
-        if (setCounter64_ != nullptr) setCounter64_(slot, 0);
+    // A slot that refuses its clear goes on showing the last run's value. If
+    // the scanner writes that slot, it is left marked, so that the next
+    // Publish stores its value.
+    for (DWORD slot = 1; slot <= kSlotsToClear; ++slot) {
+        if (setCounter_ != nullptr) {
+            const bool cleared = StoreWithRetries([&] { return setCounter_(slot, 0); });
+            if (!cleared && slot <= slotQueueLength) marked_.fetch_or(Mark(slot));
+        }
+        if (setCounter64_ != nullptr) {
+            const bool cleared = StoreWithRetries([&] { return setCounter64_(slot, 0); });
+            if (!cleared && slot == kKilobytesSlot) marked_.fetch_or(kKilobytesMark);
+        }
     }
 }
 
@@ -74,6 +111,7 @@
     // thread at a time stores, always the values as they are when it stores.
     // A thread that finds another one storing leaves its mark to that one,
     // which takes up new marks before it lets go and looks once more after.
+    // The first thread to store also takes up the marks of refused clears.
     marked_.fetch_or(marks);
     while (!publishing_.exchange(true)) {
         for (uint32_t pending; (pending = marked_.exchange(0)) != 0;) Store(pending);
@@ -84,10 +122,17 @@
 
 void CScanCounters::Store(uint32_t marks) const
 {
-    for (DWORD slot = 1; slot <= slotQueueLength; ++slot) {
-        if ((marks & Mark(slot)) != 0 && setCounter_ != nullptr) setCounter_(slot, static_cast<DWORD>(Value(slot)));
+    // Every attempt reads the value anew, so that a late one does not write an
+    // old value. A value refused each time waits for the slot's next change.
+    if (setCounter_ != nullptr) {
+        for (DWORD slot = 1; slot <= slotQueueLength; ++slot) {
+            if ((marks & Mark(slot)) == 0) continue;
+            StoreWithRetries([&] { return setCounter_(slot, static_cast<DWORD>(Value(slot))); });
+        }
     }
-    if ((marks & kKilobytesMark) != 0 && setCounter64_ != nullptr) setCounter64_(1, Bytes() / 1024);
+    if ((marks & kKilobytesMark) != 0 && setCounter64_ != nullptr) {
+        StoreWithRetries([&] { return setCounter64_(kKilobytesSlot, Bytes() / 1024); });
+    }
 }
 
 }  // namespace scanner
